`generateCatalogue` takes a seed, yet the list that a seed stands for can depend on the compiler and standard library of the build. The same count, seed and shape can therefore give other names, and another mix of near-duplicates and unknown values, on another platform. A failing seed or a benchmark figure then cannot be carried between machines. The same arguments should give the same catalogue in every build. The function's signature, the shares and the kinds of names should stay. It is acceptable that a build gets a different list for a known seed once, when this lands.

The generator seeds one `std::mt19937` and derives the whole catalogue from it, so the seed is clearly meant to identify a list. The engine is not the problem, because the standard fixes its output sequence exactly. The problem is what the code does with that output. In two respects it relies on behaviour that the standard leaves to the implementation, and either one is enough to make two builds disagree.

The first is `std::uniform_real_distribution<double> chance`. The standard specifies the distribution of its results, but not how engine output is turned into a double, nor how many outputs are consumed. This value decides whether an item is a near-duplicate, whether a fresh item gets an adversarial name, and whether a value becomes unknown. A difference in the number of outputs consumed would be the worst case, because every later draw would then shift.

The second is evaluation order. C++ does not fix the order in which function arguments are evaluated, and the operands of an overloaded `+` on strings are in the same position. The ordinary fresh name is `artists[rng() % artists.size()] + " - " + phrase(rng, 4)`, which draws on both sides of a `+`. One compiler may draw the artist first and another the title. Four of the branches in `adversarialName` have the same weakness: the punctuation and short names draw in both constructor arguments, and the last two branches draw in several operands of `+`.

The punctuation branch shows this well. Suppose the next two engine outputs are 5 and 3. If the count is evaluated first, it is 5 % 4 = 1 and the character index is 3, so the name is a single space. If the character is evaluated first, its index is 1, which is `-`, and the count is 3, so the name is `---`. Both are correct readings of the present line. With the length drawn in one statement and the character in the next, only the single space is possible.

For the shares, I want a small function of our own, `unitDraw`, that always takes exactly two engine outputs and combines them in a fixed way. The first output becomes the low 32 bits of a 64-bit number and the second the high 32 bits. The top 53 bits are then divided by 2 to the power of 53. A double holds a 53-bit integer exactly, so no rounding is involved, and the largest possible result is still below 1. A share of 1.0 therefore always applies and a share of 0.0 never does.

As an example, take the outputs 0x80000000 and then 0x20000000 for the near-duplicate roll, with the default share of 0.15. `unitDraw` gives 0.125 plus 2 to the power of -33, so any item after the first becomes a near-duplicate. Today, a library that weights the two outputs the other way round would arrive at a little over 0.5 and make a fresh item instead. From that item on, the two catalogues have nothing to do with each other.

I choose two outputs with the low half first because common standard libraries probably do much the same for a double, which should keep most builds close to their current rolls. A single 32-bit output would also be precise enough for shares like 0.15, but it would shift every later draw for no benefit. Another option is to compare integers, for example `rng() % 100 < 15`. However, the shares in `CatalogueShape` are doubles, and rounding them to whole percents would change what a caller can ask for.

For evaluation order, the remedy is to give each draw its own statement wherever two of them meet in one call or one `+` expression, in the order in which the code reads today. Braced initialisation would also guarantee left-to-right evaluation, but `std::string{count, ch}` selects the initializer-list constructor and means something else. Named locals are plainer, and they make the order visible to whoever adds the next kind of name. Not every double draw needs this treatment: the bitrate line draws in the condition of `?:` and perhaps again in its last operand, and the language already sequences those.

The fresh branch in `generateCatalogue` is where this becomes awkward, because its name is one conditional expression that covers both the adversarial and the ordinary case. Splitting it in place would put another level of nesting inside the loop. I would rather move the whole fresh item into `freshItem`, which draws the name first and then the facts in their present order. The loop then only decides between copying and making a fresh item, and rolls for an unknown value. The adversarial share is still rolled only when `adversarial` is set, so plain catalogues spend no outputs on it.

The includes belong to the same goal. `std::max` is used for the number of artists and `std::size` for the syllable table, while the file includes only `<random>` and `<string>` from the standard library itself. Whether those two bring in `std::max` also depends on the library. Including `<algorithm>` and `<iterator>` directly settles that. A comment above `unitDraw` should state both rules, because an innocent-looking one-liner could easily bring the problem back.

There is a visible cost. A build whose compiler evaluates operands right to left today will get other names for the same seed, since I fix the order as left to right. The first item shows how: it is always fresh, so its artist and title swap the order in which they draw. Such a build changes once and then stays put. A library with a different real distribution likewise changes its rolls once.

The signature and the defaults are untouched, so every caller still compiles. All but one of the calls in the tests and benchmarks pass fixed seeds: the duplicates benchmark and the program that writes lists for side-by-side runs both use 2024, for instance. Lists already written from such a seed should be regenerated before their figures are compared with new ones. A test that hard-codes a particular generated name would already depend on the compiler, so I expect none, but that still has to be checked.

A useful test would pin a few complete items for one small count and seed, with `adversarial` off and on, and run on each supported compiler. Comparing two calls within the same build proves little, because both calls make the same implementation choices. The adversarial catalogue should be large enough to reach the punctuation, short, accented and hyphenated names, since those are the branches whose order becomes fixed. Shares of 0.0 and 1.0 are worth a case as well, because they show that the roll stays within its bounds.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/NameGen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +20,21 @@
                                   "zen", "to", "mar", "li", "en", "or", "sha", "ví"};
 const char* const kExtras[] = {" (live)", " (remix)", " [radio edit]", " feat. Nova", " 2004", "The ", " - bonus"};
 const char* const kAccented[] = {"\xE9", "\xC3\xA9", "\xE8", "\xC3\xA8", "\xC7", "\xC3\x87", "\xFC", "\xC3\xBC"};
+
+// A catalogue must be the same list with every compiler and standard library. mt19937 gives the
+// same numbers everywhere, but two things around it are left open by the standard:
+// - how its distributions turn engine output into a value, so shares are drawn with unitDraw;
+// - the order in which function arguments and the operands of + are evaluated, so two draws never
+//   meet in one call or one sum: each gets its own statement.
+
+// A number from 0 up to but not including 1, always from two draws, the low half first. Only the
+// top 53 of the 64 bits are used; a double holds those exactly, so nothing is rounded up to 1.
+double unitDraw(std::mt19937& rng) {
+  const uint64_t low = rng();
+  const uint64_t high = rng();
+  const uint64_t bits = (high << 32) | low;
+  return static_cast<double>(bits >> 11) / 9007199254740992.0;  // 2 to the power of 53
+}
 
 std::string word(std::mt19937& rng) {
   std::string w;
@@ -84,18 +101,58 @@
       return s.substr(0, 200 + rng() % 56);
     }
     // Zero to three copies of one punctuation character, so this can also be empty.
-    case 2: return std::string(rng() % 4, "!-_ "[rng() % 4]);                           // punctuation
-    case 3: return std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3));     // short
-    case 4: return std::string(rng() % 2 ? "\xC9t\xE9" : "\xC3\x89t\xC3\xA9") + " - " + word(rng);
-    default: return word(rng) + "-" + word(rng) + " - " + word(rng);
+    case 2: {                                                                             // punctuation
+      const size_t length = rng() % 4;
+      const char mark = "!-_ "[rng() % 4];
+      return std::string(length, mark);
+    }
+    case 3: {                                                                             // short
+      const size_t length = 1 + rng() % 3;
+      const char letter = static_cast<char>('a' + rng() % 3);
+      return std::string(length, letter);
+    }
+    case 4: {                                                                             // accented
+      const std::string artist = rng() % 2 ? "\xC9t\xE9" : "\xC3\x89t\xC3\xA9";
+      const std::string title = word(rng);
+      return artist + " - " + title;
+    }
+    default: {                                                                            // hyphenated
+      const std::string first = word(rng);
+      const std::string second = word(rng);
+      const std::string title = word(rng);
+      return first + "-" + second + " - " + title;
+    }
   }
+}
+
+// An item that is no near-duplicate: first its name is drawn, then its random facts.
+ListItem freshItem(std::mt19937& rng, const std::vector<std::string>& artists,
+                   const std::vector<ListItem>& earlier, bool adversarial) {
+  ListItem item;
+  // With adversarial on, about 30% of fresh items get an adversarial name.
+  if (adversarial && unitDraw(rng) < 0.3) {
+    item.fileName = adversarialName(rng, earlier);
+  } else {
+    const std::string& artist = artists[rng() % artists.size()];
+    const std::string title = phrase(rng, 4);
+    item.fileName = artist + " - " + title;
+  }
+  item.sizeKB = 1500 + static_cast<int32_t>(rng() % 8000);
+  item.frames = 3000 + static_cast<int32_t>(rng() % 12000);
+  // About a quarter are VBR; the rest get codes 9, 10 or 11, from a separate draw.
+  item.bitrateCode = static_cast<uint8_t>(rng() % 4 == 0 ? kBitrateVbr : 9 + rng() % 3);
+  item.stereoMode = static_cast<uint8_t>(rng() % 5);
+  item.frequencyCode = static_cast<uint8_t>(rng() % 3);
+  item.averageKbps = item.bitrateCode == kBitrateVbr ? static_cast<uint16_t>(128 + rng() % 150) : 0;
+  item.folder = "/music/" + std::to_string(rng() % 20);
+  item.volumeLabel = "DISK" + std::to_string(rng() % 3);
+  return item;
 }
 
 }  // namespace
 
 std::vector<ListItem> generateCatalogue(size_t count, uint32_t seed, const CatalogueShape& shape) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::vector<std::string> artists;
   // One artist per eight items, at least four: 100 items give 12 artists, 10 items give 4.
   for (size_t i = 0; i < std::max<size_t>(count / 8, 4); ++i) artists.push_back(phrase(rng, 2));
@@ -103,7 +160,7 @@
   items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ListItem item;
-    const double roll = chance(rng);
+    const double roll = unitDraw(rng);
     // The first item is always fresh, since a near-duplicate needs an earlier item to copy.
     if (!items.empty() && roll < shape.nearDuplicates) {
       const ListItem& original = items[rng() % items.size()];
@@ -114,23 +171,11 @@
       item.sizeKB += static_cast<int32_t>(rng() % 700) - 350;
       item.frames += static_cast<int32_t>(rng() % 80) - 40;
     } else {
-      // With adversarial on, about 30% of fresh items get an adversarial name.
-      item.fileName = shape.adversarial && chance(rng) < 0.3
-                          ? adversarialName(rng, items)
-                          : artists[rng() % artists.size()] + " - " + phrase(rng, 4);
-      item.sizeKB = 1500 + static_cast<int32_t>(rng() % 8000);
-      item.frames = 3000 + static_cast<int32_t>(rng() % 12000);
-      // About a quarter are VBR; the rest get codes 9, 10 or 11, from a separate draw.
-      item.bitrateCode = static_cast<uint8_t>(rng() % 4 == 0 ? kBitrateVbr : 9 + rng() % 3);
-      item.stereoMode = static_cast<uint8_t>(rng() % 5);
-      item.frequencyCode = static_cast<uint8_t>(rng() % 3);
-      item.averageKbps = item.bitrateCode == kBitrateVbr ? static_cast<uint16_t>(128 + rng() % 150) : 0;
-      item.folder = "/music/" + std::to_string(rng() % 20);
-      item.volumeLabel = "DISK" + std::to_string(rng() % 3);
+      item = freshItem(rng, artists, items, shape.adversarial);
     }
     // This roll applies to near-duplicates as well as fresh items, and overwrites one of the three
     // fields.
-    if (chance(rng) < shape.unknownValues) {
+    if (unitDraw(rng) < shape.unknownValues) {
       switch (rng() % 3) {
         case 0: item.sizeKB = -1; break;
         case 1: item.frames = -1; break;
